The window test trusts its X environment without checking it. It guesses a display number, so two runs started together can end up on the same server. If Xvfb does not start, the test goes on regardless. A window manager counts as running once its process has launched, even if it exits straight away. The stacking check can also pass when the dialog is missing from the server's window list. We want a server that fails to start reported as such, with its own output and a failing exit status. Stacking should be judged only while a manager really has the screen, and only on windows the server lists.

This test is worth having because it asks a real server and a real window manager, so its verdict is only as good as those two processes. At the moment the set-up code assumes both are fine. When they are not, the result is either an obscure failure or a check that means less than it says.

The display number comes first. It is 70 plus the process id modulo 200, stepped past any number whose lock file exists. Looking for the lock file and starting the server are separate steps, so two runs can pick the same number. Process ids 1234 and 1434 both give 34 and therefore display :104. If neither lock file exists when each run looks, both start a server on :104, and only one of those servers can have it.

The wait that follows hides the collision. It polls for up to 5 seconds until the socket file for the display exists, but it does not ask whose socket it is. The run whose server lost sees the winner's socket, sets DISPLAY and carries on against a server it does not own. That server goes away when the other run finishes. If no socket ever appears, the loop simply runs out and the code continues in the same way, so the first sign of trouble is probably Qt aborting because it has no display.

Xvfb can settle both points itself. With `-displayfd` it picks a free display and writes the number to the given descriptor once it is ready for connections. I pass descriptor 1, so the number arrives on the standard output that `QProcess` already captures. With :0 and :1 in use, for instance, the server would write 2 and `StartServer` would return ":2". The two process ids above then no longer matter, because neither run computes a number from them.

I considered keeping the computed number and checking that our own server process is still alive after the wait. That would detect a collision but not avoid it, and it would need a retry loop on top. Letting the server choose removes the guess, the lock file test and the socket polling together. `StartServer` reads until a whole line has arrived, because the digits and the newline may come in separate writes. It gives up when 10 seconds pass without new output or when the process ends, and it then returns an empty name.

An empty name, or a connection that reports an error, now ends the run with status 1 and prints whatever the server wrote to standard error. I chose failure over the skip status 77. That status is for a machine without Xvfb, while an installed server that does not start is something a person has to look at. Skipping would let the whole test disappear quietly.

The check opens an xcb connection of its own, and I keep it open until the application is gone. An X server may reset itself when its last client disconnects. If I closed the connection straight after checking, that reset could fall just when the window manager or Qt is connecting. Holding it costs nothing and also gives me something to ask about the manager.

For the window manager, `waitForStarted` only says that the program was launched. A manager that exits a moment later because it dislikes its configuration still leaves `windowManager` true, and the stacking check then runs on an unmanaged screen. The fixed 500 ms sleep does not help, since nothing is examined after it. The present loop also never tries a second manager once the first one has launched.

The server knows the real answer. A manager has to select SubstructureRedirect on the root window, and only one client at a time may hold it. `Managed` therefore reads the root's attributes and looks for that bit in `all_event_masks`. I prefer this to the `_NET_SUPPORTING_WM_CHECK` property because twm is among the candidates and, being much older than that convention, probably does not set it. The redirect bit works for openbox, icewm and twm alike.

`StartManager` asks up to 100 times, and between questions it waits up to 50 ms for the process to finish, so a manager that exits is noticed at once and not after 5 seconds. One that never takes the screen is killed, and the next installed candidate gets its turn. Suppose openbox exits immediately and twm is installed: today the flag is true with no manager at all, while afterwards twm is started and the flag reflects whether twm took the screen. I keep the 500 ms pause after success, because a manager may take the screen before it has finished its own set-up, and Qt probably looks at the manager's hints early.

If no candidate succeeds, the flag stays false and the run says so. The present text claims that no manager is installed, which would be wrong for one that is installed but broken, so the message now speaks of no manager having taken the screen. The comment on the flag and the opening comment of the test need the same correction. This does not weaken the check: without a manager, the order of the windows says nothing about how the transient is treated.

The last gap is in `Stacking`. A window missing from the root's children gets the length of the list as its place, which is higher than any real place. With five children and the main window at place 3, a missing dialog gets 5, and 5 > 3 passes as though the dialog were on top. The new code gives -1 for a missing window. The test first requires both places to be at least 0, with a message of its own, and then compares them as before. The separate message matters because -1 for the dialog would otherwise read as "the dialog went behind", which is a different fault.

Both requirements sit inside the action passed to `ConnectThroughDialog`, which clicks the dialog's OK button once that action returns. A failed check there still lets the connect finish, so the extra condition cannot leave the dialog open. The two places are read once into local variables, so the value that is validated is the same value that is compared. Without a manager neither call is made, as today.

What the test should pin down is thus the same set of facts about the dialog, on firmer ground. The paths I would exercise by hand are an Xvfb replaced by a program that exits at once, which should print the failure and return 1, and a manager that does the same, which should lead to the next candidate or to the notice. The includes gain `<algorithm>` and `<cstdlib>`, since `std::find` and `std::free` are used here and should not depend on another header bringing them in.

@@ -1,10 +1,13 @@
 // Under a real X server what the offscreen platform cannot show: the scan
 // dialog is the main window's transient and, once the main window is
-// activated as a click does, stays above it (checked when a window manager is
-// installed) and has the keyboard back for Return and Escape; the server holds
-// the exact titles. Starts its own Xvfb; skipped without one.
-
+// activated as a click does, stays above it (checked when a window manager has
+// taken the screen) and has the keyboard back for Return and Escape; the server
+// holds the exact titles. Starts its own Xvfb; skipped without one, and failed
+// with the server's output when it is installed but does not start.
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <QProcess>
@@ -23,8 +26,8 @@
 using namespace k400::test;
 
 namespace {
-// Set in main before any test runs; the stacking check is made only when a window manager was
-// started.
+// Set in main before any test runs; the stacking check is made only when a window manager has
+// taken the screen.
 bool windowManager = false;
 
 // The connection Qt's X11 platform itself uses, so the queries see the same server and windows as
@@ -50,7 +53,8 @@
     return value;
 }
 
-// Place in the stacking order (bottom first) of the top-level window, frame included, that holds w.
+// Place in the stacking order (bottom first) of the top-level window, frame included, that holds w;
+// -1 when the server does not list it.
 int Stacking(const QWidget* w)
 {
     // Climbs parents from w's native window until the parent is the root, so window ends as the
@@ -62,13 +66,58 @@
         parent = tree->parent;
         std::free(tree);
     } while (parent != root);
-    // The root's children come bottom to top, so the index is the place; a window not found gives
-    // the list's length.
+    // The root's children come bottom to top, so the index is the place.
     auto* tree = xcb_query_tree_reply(X(), xcb_query_tree(X(), root), nullptr);
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int place = int(std::find(children, children + xcb_query_tree_children_length(tree), window) - children);
+    const xcb_window_t* end = children + xcb_query_tree_children_length(tree);
+    const xcb_window_t* found = std::find(children, end, window);
+    const int place = found == end ? -1 : int(found - children);
     std::free(tree);
     return place;
+}
+
+// Starts Xvfb on a free display that it picks itself and returns the display's name, such as ":2";
+// empty when the server does not come up.
+QByteArray StartServer(QProcess& server, const QString& xvfb)
+{
+    // -displayfd 1: the number is written to standard output once the server takes connections.
+    server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(10000))
+            return {};
+    }
+    return ":" + server.readLine().trimmed();
+}
+
+// Whether a window manager has the screen: it must select SubstructureRedirect on the root window,
+// which the server grants to one client at a time.
+bool Managed(xcb_connection_t* x)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    auto* attributes = xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, root), nullptr);
+    const bool managed = attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(attributes);
+    return managed;
+}
+
+// Starts a window manager and returns whether it took the screen; one that did not is stopped.
+bool StartManager(QProcess& manager, const QString& program, xcb_connection_t* x)
+{
+    manager.start(program, {});
+    if (!manager.waitForStarted())
+        return false;
+    // Asks up to 100 times, 50 ms apart; a manager that exits ends the wait at once.
+    for (int i = 0; i < 100; ++i) {
+        if (Managed(x)) {
+            QThread::msleep(500);  // it may take the screen before its own set-up is complete
+            return true;
+        }
+        if (manager.waitForFinished(50))
+            break;
+    }
+    manager.kill();
+    manager.waitForFinished();
+    return false;
 }
 }  // namespace
 
@@ -100,7 +149,11 @@
                 QTest::qWait(300);
                 QTRY_VERIFY(dialog.isActiveWindow());
                 QTest::qWait(100);
-                QVERIFY2(!windowManager || Stacking(&dialog) > Stacking(main.get()), "the dialog went behind");
+                if (windowManager) {
+                    const int dialogPlace = Stacking(&dialog), mainPlace = Stacking(main.get());
+                    QVERIFY2(dialogPlace >= 0 && mainPlace >= 0, "the server does not list both windows");
+                    QVERIFY2(dialogPlace > mainPlace, "the dialog went behind");
+                }
                 dialog.timeoutBox()->setText(typed);
                 // Sent to the dialog, not the box, to show the dialog itself has the keyboard.
                 QTest::keyClick(&dialog, key);
@@ -124,30 +177,29 @@
         std::puts("SKIP: Xvfb is not installed; the window test needs an X server");
         return 77;
     }
-    // A display number from the pid, 70 to 269, stepped past any in use; pid 1234 gives 1234 % 200
-    // = 34, display :104.
-    int display = 70 + int(QCoreApplication::applicationPid() % 200);
-    while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
-        ++display;
     QProcess server, manager;
-    server.start(xvfb, {QStringLiteral(":%1").arg(display), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    // Waits up to 100 × 50 ms = 5 s for the server's socket to appear.
-    for (int i = 0; i < 100 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)); ++i)
-        QThread::msleep(50);
-    qputenv("DISPLAY", QStringLiteral(":%1").arg(display).toLocal8Bit());
+    const QByteArray display = StartServer(server, xvfb);
+    qputenv("DISPLAY", display);
+    // Held until the application is gone: a server may reset itself when its last client leaves,
+    // which must not happen while the manager or the application connects.
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    if (display.isEmpty() || xcb_connection_has_error(x) != 0) {
+        server.kill();
+        server.waitForFinished();
+        std::printf("FAIL: Xvfb does not start: %s\n", server.readAllStandardError().constData());
+        xcb_disconnect(x);
+        return 1;
+    }
     // Forces the xcb platform so the X11 native interface used by X() exists.
     qputenv("QT_QPA_PLATFORM", "xcb");
     for (const char* name : {"openbox", "icewm", "twm"}) {
-        // Only the first manager found is started; once windowManager is true the rest are passed
-        // over.
-        if (const QString found = QStandardPaths::findExecutable(name); !windowManager && !found.isEmpty()) {
-            manager.start(found, {});
-            windowManager = manager.waitForStarted();
-            QThread::msleep(500);  // until it manages the screen
-        }
+        // The first manager that takes the screen is kept; once windowManager is true the rest are
+        // passed over.
+        if (const QString found = QStandardPaths::findExecutable(name); !windowManager && !found.isEmpty())
+            windowManager = StartManager(manager, found, x);
     }
     if (!windowManager)
-        std::puts("No window manager installed: the stacking is not checked");
+        std::puts("No window manager has taken the screen: the stacking is not checked");
     int rc = 0;
     {
         // Scoped so the application closes its windows before the manager and server are stopped.
@@ -156,6 +208,7 @@
         XWindowTest test;
         rc = QTest::qExec(&test, argc, argv);
     }
+    xcb_disconnect(x);
     for (QProcess* process : {&manager, &server}) {
         process->terminate();
         process->waitForFinished();
